Recovery from web engine process failures treats each renderer report as a failure of its own. A page that is merely busy is reloaded at the first "unresponsive" report and loses its state. Repeated reports, or one renderer's end reported by three windows, can exhaust the limit and end the run. A report for a window that has since closed counts too.

A page that stops responding should get about ten seconds to recover before it is reloaded. Reports within a second of a counted failure should count as part of it, and closed windows should not count.

The handler for the engine's process failures sorts reports by kind. A browser exit posts `restart_engine`. The kinds `RENDER_PROCESS_EXITED` and `RENDER_PROCESS_UNRESPONSIVE` share one branch, which posts `reload`. That function asks `failure_allowed` first, and `failure_allowed` appends the current time to `state.engine_failures` on every call. So each renderer report is one failure, whatever it describes.

That is wrong for the unresponsive kind. The engine raises it when the renderer has not answered for a while, which a long script or a loaded machine can cause, and as I know the interface it raises it again every few seconds until the renderer answers. A renderer that has exited is gone and only a reload helps, but one that is slow may return by itself, and reloading it throws away whatever the user had on the page.

Take a page whose script blocks for twelve seconds, with reports at 0, 5 and 10 seconds. Today the report at 0 reloads it and makes the list one entry long, and the one at 5 makes it two. If the hang persists through the reloads, the one at 10 makes it three, the test `size() < kFailuresAllowed` is false, and `engine_failed` is called. With the new lines, the report at 0 starts a wait, the one at 5 does nothing, and the one at 10 reloads once with one failure counted, because ten seconds is no longer less than `kHangPatience`.

The second case is one renderer shared by several windows. Each window subscribes its own handler, so the end of that process can arrive once per window. With three windows reporting at 0, 20 and 40 milliseconds, the list today grows to three and the run ends with "the web engine failed 3 times within a minute", although one process died once. With the new check, the first report is counted, the other two fall within `kSameFailure` of it, and all three windows are reloaded.

I considered merging reports by collecting the tasks waiting in the UI queue, but the engine's callbacks and the posted tasks may interleave, so a batch has no dependable boundary. Comparing times needs only the list that already exists. The comparison is with the last counted failure, not the last report, and that matters for a page that crashes on every load. If it dies every 300 milliseconds, failures are counted at 0, at about 1.2 and at about 2.4 seconds, and the third still ends the run. Comparing with the last report would let such a loop go on for ever.

The merged path cannot simply return true. Once the third failure has been counted, `engine_failed` only arranges for the user to be told later, so another report may arrive before the run has ended. Returning `size() < kFailuresAllowed` keeps the refusal in place for such a report without calling `engine_failed` again. The price of the merge is that two unrelated failures less than a second apart count as one, which I accept, since both are still repaired. The browser restart probably goes through the same function, so it follows the same rule.

For the hang I need to know when the page has recovered, and the engine sends no event for that. I could guess from the gap between reports, but I do not know the engine's interval exactly, and a wrong guess would join two separate hangs or split one. Asking the page is firmer: a script passed to `ExecuteScript` runs only when the renderer handles it, so its completion means that the wait is over. The result is irrelevant, and so is its error code, because a renderer that dies meanwhile is reported separately as exited.

The start of the hang lives in a small `Hang` object that `watch_process_failures` creates and the callbacks share. A member of the window would be the other natural place, but the shared object keeps this within the code that uses it, and it disappears with the last callback that holds it. The completion handler captures only that object and a copy of the start time, so it touches no window that may have closed. No lock is needed, as the posted tasks run on the UI thread, where the engine should also deliver its completions.

A late answer needs care. After a reload, the earlier script may still complete, perhaps while a new hang is being timed. The handler therefore clears `since` only if it still equals the time it captured. The exited branch also clears `since` before it reloads, so that a hang cut short by a crash does not shorten the patience of the next one. I still have to check that the engine completes a pending script when the page navigates elsewhere; if it did not, the next hang could be reloaded at its first report.

If `ExecuteScript` itself returns a failure, there is no answer to wait for. I log it the way `Reload` failures are logged and reload at once, which is what happens today. Leaving `since` set and returning would only delay the repair of a web view that already refuses calls.

`reload` has a smaller fault of the same kind: it calls `failure_allowed` before it looks up the window. A report whose window has closed by the time the task runs, or whose web view is gone, uses up an allowance although nothing is reloaded. Looking up the window first and counting last removes that. The order is safe, because `window` is used after the count only when `failure_allowed` returns true.

One consequence deserves stating. A page that hangs on every load now takes at least ten seconds longer per round, so depending on how quickly the engine notices, three reloads may no longer fit into `kFailureWindow`. Such a page would then be reloaded again and again without the run ending. I find that acceptable, because a stuck page is not a broken engine.

A test should pin down the counting first: three reports within a second leave one entry and allow the reload, while three reports more than a second apart within a minute still end the run. For hangs it should check that a first report does not reload, that an answered script makes a later report start a fresh wait, that a report ten seconds after an unanswered first one reloads once, and that an old answer leaves a newer wait alone. A renderer exit must still reload immediately.

@@ -7,6 +7,15 @@
 // program does so, at the address each window showed, until the engine has
 // failed three times in a minute: then it tells the user and ends the run,
 // as when the engine cannot start at all.
+//
+// A report is not yet a failure. The engine reports a renderer that does not
+// respond again and again until it does: its page gets some time to come
+// back before it is reloaded. And windows that share a process each report
+// its end: reports that come together count as one failure.
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +29,18 @@
 
 constexpr std::size_t kFailuresAllowed = 3;
 constexpr auto kFailureWindow = std::chrono::minutes(1);
+// Reports this soon after a counted failure belong to it.
+constexpr auto kSameFailure = std::chrono::seconds(1);
+// How long a page may go on not responding, from the first report, before
+// it is reloaded.
+constexpr auto kHangPatience = std::chrono::seconds(10);
+
+// Shared by the callbacks of one web view; UI thread only.
+struct Hang {
+  // When the page was first reported as not responding; none while it
+  // responds, as far as is known.
+  std::optional<std::chrono::steady_clock::time_point> since;
+};
 
 void log_process_failure(ICoreWebView2ProcessFailedEventArgs* args,
                          COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
@@ -39,11 +60,16 @@
              detail);
 }
 
-// One more failure; false once there have been too many lately, after
-// which the user has been told and the run ends.
+// One more failure, or another report of the one counted last; false once
+// there have been too many lately, after which the user is told and the run
+// ends.
 bool failure_allowed(App::State& state) {
   const auto now = std::chrono::steady_clock::now();
   std::erase_if(state.engine_failures, [now](auto at) { return now - at > kFailureWindow; });
+  // Measured from the last one counted, not the last one reported: a page
+  // that fails at every load still reaches the limit.
+  if (!state.engine_failures.empty() && now - state.engine_failures.back() < kSameFailure)
+    return state.engine_failures.size() < kFailuresAllowed;
   state.engine_failures.push_back(now);
   if (state.engine_failures.size() < kFailuresAllowed)
     return true;
@@ -74,24 +100,63 @@
 }
 
 void reload(App::State& state, const std::string& label) {
-  if (state.exiting || state.startup_failure || !failure_allowed(state))
-    return;
+  if (state.exiting || state.startup_failure)
+    return;
+  // Counted last: a window that has gone meanwhile needs no repair.
   NativeWindow* window = state.find(label);
-  if (window == nullptr || !window->webview)
+  if (window == nullptr || !window->webview || !failure_allowed(state))
     return;
   if (const HRESULT reloaded = window->webview->Reload(); FAILED(reloaded))
     log_engine_error(hresult_error("Reload", reloaded));
 }
 
+// Has the page run a script, which it does only once it responds again: the
+// completion, whatever its result, ends the hang. False when the engine does
+// not take the script.
+bool ask_page(NativeWindow& window, const std::shared_ptr<Hang>& hang) {
+  const auto answered = make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
+      IID_ICoreWebView2ExecuteScriptCompletedHandler,
+      [hang, since = hang->since](HRESULT, LPCWSTR) -> HRESULT {
+        // A late answer must not end a hang that began after it was asked.
+        if (hang->since == since)
+          hang->since.reset();
+        return S_OK;
+      });
+  const HRESULT asked = window.webview->ExecuteScript(L"0", answered.Get());
+  if (FAILED(asked))
+    log_engine_error(hresult_error("ExecuteScript", asked));
+  return SUCCEEDED(asked);
+}
+
+// One report that the window's page does not respond: the first one starts
+// the wait, and one that comes after kHangPatience reloads the page.
+void page_hangs(App::State& state, const std::string& label, const std::shared_ptr<Hang>& hang) {
+  NativeWindow* window = state.find(label);
+  if (state.exiting || state.startup_failure || window == nullptr || !window->webview)
+    return;
+  const auto now = std::chrono::steady_clock::now();
+  if (!hang->since) {
+    hang->since = now;
+    if (ask_page(*window, hang))
+      return;
+  } else if (now - *hang->since < kHangPatience) {
+    return;
+  }
+  hang->since.reset();
+  reload(state, label);
+}
+
 }  // namespace
 
 void watch_process_failures(App::State& state, NativeWindow& window) {
+  const auto hang = std::make_shared<Hang>();
   App::State* run = &state;
   const std::string label = window.label;
   subscribe(window, &ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed,
             make_handler<ICoreWebView2ProcessFailedEventHandler>(
                 IID_ICoreWebView2ProcessFailedEventHandler,
-                [run, label](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+                [run, label, hang](ICoreWebView2*,
+                                   ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
                   COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
                   args->get_ProcessFailedKind(&kind);
                   log_process_failure(args, kind);
@@ -99,9 +164,13 @@
                   // reporting on are closed and made again.
                   if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
                     post_to_ui([run] { restart_engine(*run); });
-                  else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
-                           kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE)
-                    post_to_ui([run, label] { reload(*run, label); });
+                  else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
+                    post_to_ui([run, label, hang] {
+                      hang->since.reset();
+                      reload(*run, label);
+                    });
+                  else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE)
+                    post_to_ui([run, label, hang] { page_hangs(*run, label, hang); });
                   return S_OK;
                 }),
             "add_ProcessFailed");
